The resource tests claim that a refused save stores nothing, but they look too narrowly to prove it. The test for bad saves compares only the length of the type 1 list, so a like that is refused and stored anyway goes unnoticed. The test for a deleted resource looks only for the old id, so it misses a copy stored under a new one. Both tests should notice any resource that appears or vanishes among the streamer's votes, riddles and likes. For bad saves, the failure should also name the form responsible.

BadSavesAreRefusedAndStoreNothing makes two promises, and only the first is well kept. The loop checks for each form that the reply is a proper refusal: HTTP 200, a status other than 0 and other than -1. The second promise, that nothing is stored, rests on one comparison after the loop. It sets the size of the "results" array for type 1 against the size of the same array before the loop.

That comparison looks in the wrong place for some of the forms. The case "like without image" posts t as 4, so a resource stored from it would belong to the type 4 list, which the test does not read. Suppose the service wrote the row first, then noticed the missing image and answered with an error. If the type 1 list had one row before the loop, it would still have one afterwards, so the check would compare 1 with 1 and pass. The reply checks would pass as well, because the reply really is a refusal.

The comparison is also weak for type 1 itself. Sizes are equal when one resource disappears and another takes its place, and a single check after the loop cannot say which form caused a difference. The status of the two list replies is not checked directly either, so a failing list call would at best show up indirectly.

ADeletedResourceCannotBeSavedOrPublished has a related hole. It deletes a resource, posts a change with the old _id, expects status 500, and finally walks the type 1 list to confirm that no row carries that id. A service that answered 500 but stored the content as a new resource would give the row a different _id. Each EXPECT_NE(row["_id"], id) would then hold, and the test would pass with a stray resource in the list. An empty list would pass too, since the loop body would not run at all.

Both tests need the same thing, which is the set of ids in the streamer's lists before and after the refused call. I put this in a static helper on the Resources fixture, listedIds, which reads the lists for types 1, 3 and 4 and collects every _id. It expects status 0 from each list call and skips a list that failed. Without that expectation, two failing calls would look like two equal, empty results. I leave type 2 out because the lottery type is refused on saving, and I do not know how get_list answers for it. A refused form stored under a type outside these three would therefore still escape this check.

I compare ids rather than whole rows. A row may carry fields that change for reasons unrelated to saving, and comparing those would make the tests fragile. The ids are enough to show that a resource was added, removed or exchanged. I use a std::multiset because it makes the order of the list irrelevant while still counting an id that is listed twice, which a std::set would hide. The present size comparison would notice such a duplicate, so the replacement should not lose it. The multiset needs the <set> header, which I include directly.

In the loop over bad forms I take the ids after every case instead of once at the end. The failure message can then carry c.name, just as the other checks in that loop do. After the comparison, the new state becomes the one that the next case is measured against. Otherwise one stray resource would make every following case fail and bury the name of the form that caused it. The cost is three list calls per case against a service on the loopback interface, which I consider acceptable.

With the like example, the ids before the case contain only what was already listed, while the ids after it contain one more from type 4. The two multisets differ, and the failure names "like without image". If the form is refused and nothing is written, the multisets are equal and the case passes as it does today.

For the deleted resource I take the ids right after remove(id) and again after the refused change and the refused publishing. I keep the check that the old id is absent, because equality alone would not catch a deletion that never removed the row: the id would then be present both times. The equality check covers the other half. If the service stored the change under a new id, the second multiset would have one entry more than the first, whereas the present loop would find nothing wrong.

The expectations on the refusals themselves stay as they are, including the 500 and its message. What these tests should pin down is that a refused save leaves the same ids listed for votes, riddles and likes. A service that already refuses before it writes should pass without any change. The one assumption I make about the service is that get_list accepts type 3 in the same way as types 1 and 4, which is probably so because a riddle is saved through the same endpoint.

@@ -1,4 +1,6 @@
 // Resources: saving, the per-type limit, official resources, review.
+#include <set>
+
 #include "service_suite.h"
 
 namespace tulva::test {
@@ -17,6 +19,22 @@
   static void remove(const std::string& id, const std::string& uid = "streamer1") {
     Reply removed = streamerCall("streamer/hy_resource/delete_specific", {{"_id", id}}, uid);
     EXPECT_EQ(removed.status(), 0) << removed.body;
+  }
+  // The ids in the streamer's lists of the types that can be saved: 1 is a vote, 3 a riddle and 4
+  // a like. Taken before and after a refused call, they show whether it stored or removed
+  // anything, whichever of these types the form named. Official resources are listed too, which
+  // does no harm, as they are there both times. A multiset leaves the order of the lists out of
+  // the comparison but still counts a row that is listed twice.
+  static std::multiset<std::string> listedIds(const std::string& uid = "streamer1") {
+    std::multiset<std::string> ids;
+    for (const char* type : {"1", "3", "4"}) {
+      Reply list = streamerCall("streamer/hy_resource/get_list", {{"t", type}}, uid);
+      // Two failed calls would otherwise pass for two equal, empty lists.
+      EXPECT_EQ(list.status(), 0) << "list of type " << type << ": " << list.body;
+      if (list.status() != 0) continue;
+      for (const auto& row : list.data()["results"]) ids.insert(row["_id"].get<std::string>());
+    }
+    return ids;
   }
   // Works on its own copy, so one good form can serve many cases. nullopt leaves the field out,
   // while an empty string sends it empty, which are two different errors to test.
@@ -128,7 +146,8 @@
       {"like without image", {{"t", "4"}, {"title", "l"}, {"participatePrice", "0"}}},
       {"unknown resource id", with(vote, "_id", "ffffffffffffffffffffffff")},
   };
-  Reply before = streamerCall("streamer/hy_resource/get_list", {{"t", "1"}});
+  // Starts from what is listed now, so the test does not depend on what was stored earlier.
+  std::multiset<std::string> stored = listedIds();
   for (const auto& c : cases) {
     // The checks below are EXPECTs with the case's name, so one form that is accepted does not
     // hide the results of the rest.
@@ -138,11 +157,14 @@
     EXPECT_EQ(reply.http, 200) << c.name;
     EXPECT_NE(reply.status(), 0) << c.name << ": " << reply.body;
     EXPECT_NE(reply.status(), -1) << c.name << ": not an envelope";
-  }
-  // Compares the size of the list with the one from before the loop, so the test does not depend
-  // on what was stored earlier.
-  Reply after = streamerCall("streamer/hy_resource/get_list", {{"t", "1"}});
-  EXPECT_EQ(after.data()["results"].size(), before.data()["results"].size());
+    // A refusal in the reply does not prove that nothing was written. Looking after each case
+    // names the form that left something behind.
+    std::multiset<std::string> now = listedIds();
+    EXPECT_EQ(now, stored) << c.name << ": changed what is stored";
+    // The next case is measured against the state it starts from, so that one stray resource is
+    // not held against all the forms that follow.
+    stored = std::move(now);
+  }
 }
 
 // The texts hold characters with a meaning in SQL, HTML or form encoding. They must come back
@@ -203,6 +225,8 @@
 TEST_F(Resources, ADeletedResourceCannotBeSavedOrPublished) {
   std::string id = saveResource(voteContent("将被删除"));
   remove(id);
+  // Taken after the deletion: the refused calls below must leave exactly these.
+  std::multiset<std::string> stored = listedIds();
   Fields change = voteContent("改了");
   // The id was valid once, so the save has to be refused with its own message and must not bring
   // the resource back; the list at the end confirms that.
@@ -212,8 +236,11 @@
   EXPECT_EQ(saved.envelope.value("msg", ""), "该资源已被删除");
   Reply published = streamerCall("streamer/hy_tag/post_specific", {{"ads", id}});
   EXPECT_NE(published.status(), 0);
-  Reply list = streamerCall("streamer/hy_resource/get_list", {{"t", "1"}});
-  for (const auto& row : list.data()["results"]) EXPECT_NE(row["_id"], id);
+  std::multiset<std::string> after = listedIds();
+  EXPECT_FALSE(after.contains(id));
+  // The old id alone is not enough: the refused change could also have been stored as a new
+  // resource with an id of its own.
+  EXPECT_EQ(after, stored);
 }
 
 TEST_F(Resources, OfficialResourcesCannotBeChangedOrDeleted) {
